A palette file gives each tile value's colour by line position alone, so someone editing 256 lines of `#rrggbb` cannot tell which line is the ground or the water. Writing that beside the colour makes LoadPalette refuse the file.

Let a colour line carry a note: one or more spaces or tabs after the colour, then `;`, then any text of any length, which is ignored. Every line must still hold a colour, so a line with only a note stays an error, reported as FILE:LINE. Files without notes must load or fail exactly as they do today.

LoadPalette gathers each line's characters into `line`, drops one trailing '\r' and hands the rest to ParseColour. If ParseColour refuses the text, the load ends with the kFormat status for that line number. The header describes a palette line as `#rrggbb` and nothing more, so any remark after the colour should fail there. Since a colour belongs to a tile value only through its line number, the person editing the file has nowhere to record what a line is for.

Take a first line of `#333d2e  ; ground, even columns`. The present loop pushes characters until the text holds 17 of them, so `line` ends up as `#333d2e  ; ground`. That is not a bare colour, so the result is a format error with the path followed by `:1`. What I want from the same line is the text `#333d2e`, with the note gone before ParseColour looks at it.

I choose `;` because `#` already begins every colour, and using it for notes as well would make a line such as `#333d2e #ground` awkward to read. I also require at least one blank before the `;`. With that rule `#333d2e;` stays a bad line, as it should be today, and a stray semicolon glued to a colour is not silently accepted. In the other direction, trailing blanks without a note also stay an error, because the request is about notes and not about looser spacing.

The simplest approach would be to keep the loop, search `line` for the mark and cut there. The length limit gets in the way of that. If someone aligns notes in a far column, the blanks fill the 17 kept characters and the `;` is never stored, so a correct line fails. Cutting trailing blanks regardless would be worse: text beyond the limit would be lost unseen, and a line with junk after many blanks could pass as a colour. Removing the limit would fix both, but then a file that is one huge line would be held in memory whole.

So I decide about the note while reading. A run of blanks is stored as a single blank, and a `;` that arrives right after a stored blank starts the note, after which nothing more is stored. `#333d2e` followed by forty spaces and `; ground` therefore takes eight characters before the note starts. If junk follows the blanks instead, it is stored after that one blank and the line is refused. Folding blanks cannot turn a bad line into a good one, because one blank always remains in the text unless a note follows it, and a blank is no part of a colour. The cap stays as a named constant, and at 16 characters it still leaves ample room for a colour and a '\r'.

The end of the file needs care. Today the loop stops when it reaches EOF with an empty `line`, which means there is no further line. Once notes are cut off, an empty text no longer proves that. Suppose 256 good lines are followed by `   ; end` without a newline: its text is empty after the cut, and the old test would quietly ignore a 257th line. I therefore record separately whether the line had any character or a newline. In this example the line counts, the number becomes 257 and the file is refused at line 257.

That makes three results per line: the text, whether there was a line, and whether EOF ended it. I put them in a small struct returned by a reading function in the anonymous namespace, which keeps the character-level rules out of LoadPalette. The ferror check still comes directly after reading and before the check for a missing line, so a read failure is not mistaken for the end of the file.

The '\r' rule belongs in the same function. In an annotated line with Windows line endings, the '\r' is part of the note and disappears with it. Without a note, one trailing '\r' is dropped as before. The two must be alternatives: if both applied, a '\r' placed before the blanks and the note would also be stripped, and a damaged line would be accepted.

A line that holds only a note stays an error on purpose. Skipping such lines would break the rule that the line number gives the tile value, and the line numbers in errors would need a second counter. The map tool loads palettes through this function and needs no change, since the signature and the statuses are the same. The comment in the header still describes a bare `#rrggbb` line and should mention notes at some point; for now I state the rule at the definition.

Tests should load a file with notes after spaces, after tabs and after a long run of blanks, with and without '\r', and compare its colours with those of the same file without notes. They should also pin the refusals: `#333d2e;`, a colour with trailing blanks only, junk between the colour and the note, a note alone in the middle of the file, and a note alone as an unterminated line 257. In each of these the output palette must stay untouched.

@@ -8,6 +8,14 @@
 #include "world/WorldMap.h"
 
 namespace {
+
+// Begins a note in a palette file when a blank stands before it: the rest of
+// the line is for people and is not read.
+constexpr char kNoteMark = ';';
+
+// The most characters kept of a line's text. More than a colour and a '\r'
+// need, so a line that is cut here is a bad one in any case.
+constexpr std::size_t kKeptLength = 16;
 
 Rgb FromHsv(double hue, double saturation, double value) {
   const double h = std::fmod(hue, 360.0) / 60.0;
@@ -27,6 +35,8 @@
   return Rgb{byte(r), byte(g), byte(b)};
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +55,39 @@
   out = Rgb{static_cast<std::uint8_t>(digits[0] * 16 + digits[1]), static_cast<std::uint8_t>(digits[2] * 16 + digits[3]),
             static_cast<std::uint8_t>(digits[4] * 16 + digits[5])};
   return true;
+}
+
+// One line of a palette file.
+struct PaletteLine {
+  std::string text;      // without the line's end, its note and the blanks before the note
+  bool present = false;  // false when the file had no further line
+  bool last = false;     // the end of the file ended it, not a newline
+};
+
+// Reads the next line of `file`. A run of blanks is kept as one blank, so a
+// note may stand any distance from its colour; blanks without a note after
+// them stay in the text. The caller checks ferror.
+PaletteLine ReadPaletteLine(std::FILE* file) {
+  PaletteLine line;
+  bool inNote = false;
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    line.present = true;
+    const char ch = static_cast<char>(c);
+    const bool afterBlank = !line.text.empty() && IsBlank(line.text.back());
+    if (ch == kNoteMark && afterBlank) inNote = true;
+    if (inNote || (IsBlank(ch) && afterBlank)) continue;
+    if (line.text.size() >= kKeptLength) continue;  // far too long already; stop growing
+    line.text.push_back(ch);
+  }
+  if (c == '\n') line.present = true;
+  line.last = c == EOF;
+  if (inNote) {
+    line.text.pop_back();  // the blank before the note
+  } else if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.pop_back();
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,27 +110,23 @@
   return palette;
 }
 
+// A colour may be followed by a note, as in "#333d2e  ; ground": at least one
+// blank, the mark, then any text. A line with a note alone is a bad line, so
+// that colour i always stands on line i + 1.
 Status LoadPalette(const std::string& path, Palette& out) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
   if (!file) return Status::Error(Status::Step::kOpen, path, errno);
   Palette palette;
-  std::string line;
   int lineNumber = 0;
   auto badLine = [&path](int number) { return Status::Error(Status::Step::kFormat, path + ":" + std::to_string(number), 0); };
   for (;;) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
-      if (line.size() > 16) continue;  // far too long already; stop growing
-      line.push_back(static_cast<char>(c));
-    }
+    const PaletteLine line = ReadPaletteLine(file.get());
     if (std::ferror(file.get())) return Status::Error(Status::Step::kRead, path, errno);
-    if (c == EOF && line.empty()) break;
+    if (!line.present) break;
     ++lineNumber;
     if (lineNumber > 256) return badLine(lineNumber);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ParseColour(line, palette.colours[static_cast<std::size_t>(lineNumber - 1)])) return badLine(lineNumber);
-    if (c == EOF) break;
+    if (!ParseColour(line.text, palette.colours[static_cast<std::size_t>(lineNumber - 1)])) return badLine(lineNumber);
+    if (line.last) break;
   }
   if (lineNumber != 256) return badLine(lineNumber + 1);
   out = palette;
